The sky chart on the web page rings the next goto, but it does not say when that goto comes, so an observer has to look for the time elsewhere. Please write the time, in hours and minutes, beside the ring whenever the ring is drawn. It should stand on the side toward the middle of the chart, and target dots must not cover it. The mount's label stays as it is.

At present the loop over the points adds a circle of class `next` with radius 5 when the index equals `next`, and nothing more. The mount's cross, by contrast, gets a text with the clock time of its report. The chart therefore dates where the mount was, but not where it is about to go. The time is already at hand: `NextGoto` carries `atSeconds` beside the row, and `clockText` turns such a value into "HH:MM:SS". I keep the first five characters, because the goto is a prediction and the status line also gives its times to the minute.

The mount block already holds the placement rule I want. A label starts to the right of its mark, unless x is greater than 40. In that case it ends to the left of the mark with `text-anchor="end"`. Copying that rule would leave two versions to keep in step, so I move it into a helper, `sideLabel`, which takes the class, the mark's x, the baseline, the gap and the text. The mount passes a baseline of `y - 5` and a gap of 6, so its markup stays identical. The new label reuses the class `label`, which the timestamp text in the corner already carries. A new class name would probably need a style rule that this change cannot supply.

I could append the text inside the loop, right after the ring, but SVG paints in document order and the dots of later rows would then cover it. So I write it after the loop, which means checking the index again. `next` is -1 when there is no goto to show, and a row beyond the points must not be read. The same `centre` test that skips a dot also decides here, so a next target that is still below the horizon gets neither ring nor label. The baseline is `y + 2.5`, level with the ring. If the mount stands at the same place, the two baselines are 7.5 units apart.

Take a next goto at 23:41:37 for a point at azimuth 300 and altitude 30. Its centre is at (-57.74, 33.33). Today the output there is the dot and the ring alone. With the change, a text "next 23:41" follows the dots at x -50.74 and y 35.83, without an anchor attribute. For a mount at (50, 20), both forms give x 44.00, y 15.00 and the end anchor, followed by "mount" and the full clock time.

A test should pin down the label's text for a known next goto, and its absence without a status, when the night ends first, and when the point is below the horizon. It should also check that the label comes after the last dot and that the mount's label is unchanged. The opening comment calls this the same picture as the window's chart. That chart probably has no such time, so the comment should mention the addition.

@@ -1,4 +1,5 @@
-// The sky chart as inline SVG: the same picture as the window's chart.
+// The sky chart as inline SVG: the same picture as the window's chart, with
+// the time of the next goto written beside its ring.
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,14 @@
   return "cx=\"" + n(x) + "\" cy=\"" + n(y) + "\"";
 }
 
+// A label beside a mark at `x`, on the side toward the middle, `gap` away
+// from the mark's centre. `text` is written as it is: no markup in it.
+std::string sideLabel(const char* cssClass, double x, double baseline, double gap, const std::string& text) {
+  bool left = x > 40;
+  return std::string("<text class=\"") + cssClass + "\" x=\"" + n(left ? x - gap : x + gap) + "\" y=\"" +
+         n(baseline) + "\"" + (left ? " text-anchor=\"end\"" : "") + ">" + text + "</text>";
+}
+
 }  // namespace
 
 std::string skySvg(const SkyView& sky, const NightStatus* status) {
@@ -82,14 +91,22 @@
     if (static_cast<int>(i) == sky.chosenIndex) svg += "<circle class=\"current\" " + at + " r=\"5\"/>";
     if (static_cast<int>(i) == next) svg += "<circle class=\"next\" " + at + " r=\"5\"/>";
   }
+  // The time of the next goto, "HH:MM", level with its ring. It comes after
+  // all the dots, so that none is drawn over it.
+  if (next >= 0 && next < static_cast<int>(sky.points.size())) {
+    const SkyView::Point& p = sky.points[static_cast<std::size_t>(next)];
+    if (!centre(p.azDeg, p.altDeg).empty()) {
+      double x, y;
+      place(p.azDeg, p.altDeg, x, y);
+      svg += sideLabel("label", x, y + 2.5, 7, "next " + clockText(status->next.atSeconds).substr(0, 5));
+    }
+  }
   if (status != nullptr && status->reported && !centre(status->mountAzDeg, status->mountAltDeg).empty()) {
     double x, y;
     place(status->mountAzDeg, status->mountAltDeg, x, y);
-    // The label stands beside the cross, on the side toward the middle.
-    bool left = x > 40;
-    svg += "<path class=\"mount\" d=\"M" + n(x - 4) + " " + n(y) + "h8M" + n(x) + " " + n(y - 4) + "v8\"/>"
-           "<text class=\"mountlabel\" x=\"" + n(left ? x - 6 : x + 6) + "\" y=\"" + n(y - 5) + "\"" +
-           (left ? " text-anchor=\"end\"" : "") + ">mount " + clockText(status->reportedAtSeconds) + "</text>";
+    // The label stands higher than the cross, clear of the next goto's.
+    svg += "<path class=\"mount\" d=\"M" + n(x - 4) + " " + n(y) + "h8M" + n(x) + " " + n(y - 4) + "v8\"/>" +
+           sideLabel("mountlabel", x, y - 5, 6, "mount " + clockText(status->reportedAtSeconds));
   }
   svg += "<text class=\"label\" x=\"-110\" y=\"-100\">" + htmlText(sky.timeText) + "</text>" + legend + "</svg>";
   return svg;
